In the VAT registers, a document name too wide for its cell puts the number on the row's second line without checking that the number fits there. A long number such as "1234/MAG/12/2026" can run over into the next column and make both unreadable. Where dividing the number after a slash lets more of it go on the first line, do that. Names whose number fits the second line must print as before, and no character may be lost.

documentName asks TekstDoSzerokosci for the beginning of the name that fits in width, draws it on the first line, and draws whatever is left one KrokWiersza lower. Only the first line is measured. The remainder goes to DrukTekst at the same x whatever its length, and since that call takes no width, a long remainder crosses the right edge of the cell. The monthly sales register passes a cell of 1758 - 652.05 - 40 twips, a little under 1066, so a number with several parts can probably outgrow it.

The cause is that TekstDoSzerokosci breaks at the last blank, and a name like "FVSK 1234/MAG/12/2026" has its only blank after the kind. Everything else moves down, although the first line still has room for part of the number. I want to use that room, but only when the second line would otherwise overflow. Cutting the remainder to the width would lose digits that identify the document, and a third line would run into the next row, because Wiersz is about two KrokWiersza. A smaller font would need the current size, which documentName does not receive. Breaking after a slash keeps every part of the number whole.

To make the arithmetic simple, suppose characters of equal width and a cell that holds 14 of them. For "FVSK 1234/MAG/12/2026" the present code draws "FVSK" and then "1234/MAG/12/2026", which is 16 characters and overflows by two. The new code tries the slashes from the right: the beginning up to "12/" has 17 characters and does not fit, while "FVSK 1234/MAG/" has exactly 14 and does. The second line is then "12/2026". In a cell of 10 characters, "FVSK 12/2026" still gives "FVSK" and "12/2026", because the remainder fits and the slashes are not tried.

Taking the rightmost slash that fits gives the longest first line and so the shortest second one. If any slash leaves both lines within the cell, this one does too. When no slash after the blank fits on the first line, as with one very long run of digits, the break stays at the blank and the second line still overflows. The search stops at the position TekstDoSzerokosci gave, so it never moves the break to the left, and lastIndexOf is never called with a start of -1, which would begin again from the end. I measure the remainder with TekstDoSzerokosci as well, so both lines follow the same rule on the printer and the preview. While nothing is drawn, it returns the whole text, and the name counts as fitting.

A test should pin the two lines for a name that fits whole, for a short number that moves down whole, and for a long number divided after a slash. It should also check that the two lines together still hold the full number. The signature stays, so callers need no change. They will notice only the different division of long numbers, and the header's description of the kind above and the number below remains the usual case.

@@ -19,6 +19,33 @@
 using namespace common::basPrint;
 
 namespace magazyn::registers {
+
+namespace {
+
+// Measured by the function that cuts the first line, so that both lines follow one rule.
+bool fits(PrintDevice &dev, const QString &text, double width)
+{
+    return TekstDoSzerokosci(dev, text, width).size() == text.size();
+}
+
+// The position in the name where its second line starts; the name's size when one line is enough.
+qsizetype secondLineStart(PrintDevice &dev, const QString &name, double width)
+{
+    // Relies on the returned piece being the start of the name: if "FVSK" fits, "12/2026" goes
+    // below.
+    const qsizetype cut = TekstDoSzerokosci(dev, name, width).size();
+    if (cut == name.size() || fits(dev, name.mid(cut).trimmed(), width))
+        return cut;
+    // The number is too wide for the second line, so the first takes as many of its parts as it
+    // can hold: "FVSK 1234/MAG/" above and "12/2026" below.
+    for (qsizetype slash = name.lastIndexOf(u'/'); slash > cut; slash = name.lastIndexOf(u'/', slash - 1)) {
+        if (fits(dev, name.left(slash + 1), width))
+            return slash + 1;
+    }
+    return cut;
+}
+
+} // namespace
 
 // The old total has to be saved before it is overwritten. With page sums of 100 and 50, page 1
 // ends with 0 carried and 100 in total, page 2 with 100 carried and 150 in total.
@@ -115,12 +142,10 @@
 
 void documentName(PrintDevice &dev, const QString &name, double x, double width, double y)
 {
-    // The rest is cut by length, which relies on the returned piece being the start of the name:
-    // if "FVSK" fits, "12/2026" goes below.
-    const QString first = TekstDoSzerokosci(dev, name, width);
-    DrukTekst(dev, first, x, y);
-    if (first.size() < name.size())
-        DrukTekst(dev, name.mid(first.size()).trimmed(), x, y + KrokWiersza);
+    const qsizetype second = secondLineStart(dev, name, width);
+    DrukTekst(dev, name.left(second), x, y);
+    if (second < name.size())
+        DrukTekst(dev, name.mid(second).trimmed(), x, y + KrokWiersza);
 }
 
 void sumBands(PrintDevice &dev, const FolioSums &sums, double y0, std::initializer_list<SumAt> at)
